CreateEngines takes a clientServerMode argument, but the base engine ignores it: passing false still opens the pipe listener and ties the scoreboard to a peer. Make false mean that the engine runs alone, with its sub-engines and its own scoreboard working but no listener and no mirroring to a peer. Passing true must behave as it does today. Embedders and tests without a peer need this.

CServiceEngineBase::CreateEngines declares its bool parameter without a name, so the value cannot influence anything. Whatever is passed, the function attaches the three configuration objects, starts the container, subscribes the engine, builds m_ClientPipeName, starts m_PipeServer, calls SetRemoteScoreboard(this) and starts the scoreboard. The interface names the argument clientServerMode, which promises a choice that the base does not offer. An engine that has no peer therefore still listens on a pipe, and its scoreboard hands every change to a remote side that is absent.

Two calls in that sequence form the link to the peer: m_PipeServer.Start, which lets requests in, and SetRemoteScoreboard, which lets changes out. I make exactly those two depend on the flag. Skipping only the listener would leave the outgoing half in place, so the scoreboard would keep producing requests that have nowhere to go. I could also make OnRemoteScoreChanged and OnRemoteNotification drop their data, but that needs the mode remembered in a member, and it does the work before discarding it. CScoreboard already has a defined state without a peer: its remote pointer starts as null, and its header says that peer-only notifications are then dropped. Leaving that pointer unset is the simpler route.

The order has to survive. The remote side must still be set before m_Scoreboard.Start, so that the first deliveries have a way to the peer, and the conditional block stays ahead of that call. I keep building m_ClientPipeName in both modes, because GetClientPipeName reports a failed check when the name is empty, and a stand-alone engine should not trip it. Subscribe also stays unconditional, since the engine listens to its own scoreboard with or without a peer.

Take a client engine, where m_bIsService is false. Today CreateEngines(true) and CreateEngines(false) both start the listener on m_ClientPipeName and register the engine as the remote scoreboard. With the flag honoured, true gives the same calls in the same order, while false gives a started container, a subscribed engine, a filled m_ClientPipeName and a running scoreboard, but no listener and no remote side. The hub is documented as passing true, so the normal agent sees no difference. Derived engines probably hand their own argument on to the base, which still has to be checked, and Stop has to accept a listener that never ran.

A test should create an engine with false, set a score, and see it arrive at a local subscriber while OnRemoteScoreChanged is not called. It should also confirm that a request sent to the engine's client pipe name finds no listener, and that Stop finishes cleanly. A second case with true should pin that both directions still work. The comment at the top of the file says that CreateEngines opens the path to the peer, which holds only in client/server mode from now on, so its wording has to follow.

@@ -2,9 +2,10 @@
  * Joins a scoreboard, three configuration objects, a container of sub-engines and a two-way pipe
  * link into the half that both engine roles share. A local change leaves through
  * OnRemoteScoreChanged or OnRemoteNotification under a reserved request name, and the peer's
- * OnPipeRequest unpacks it into its own scoreboard. CreateEngines opens that path step by step and
- * Stop takes it down, beginning with the listener. A failed send comes back through
- * OnPipeSendFailed and reaches the role and its sub-engines as a lost peer.
+ * OnPipeRequest unpacks it into its own scoreboard. In client/server mode CreateEngines opens that
+ * path step by step; without it the engine runs on its own scoreboard alone. Stop takes the path
+ * down, beginning with the listener. A failed send comes back through OnPipeSendFailed and reaches
+ * the role and its sub-engines as a lost peer.
  */
 #include "app/ServiceEngineBase.h"
 
@@ -180,20 +181,26 @@
 // StartAll runs in this base part, so a derived engine fills the container before calling it. The
 // configuration objects are attached first, so that they are already linked to the scoreboard when
 // the sub-engines start.
-void CServiceEngineBase::CreateEngines(bool) {
+//
+// clientServerMode false leaves out both directions of the peer link: nothing listens for requests,
+// and the scoreboard gets no remote side, so its changes reach the local subscribers only.
+void CServiceEngineBase::CreateEngines(bool clientServerMode) {
   m_Settings.AttachScoreboard(&m_Scoreboard);
   m_NetworkConfiguration.AttachScoreboard(&m_Scoreboard);
   m_BackupConfiguration.AttachScoreboard(&m_Scoreboard);
   m_Container.StartAll();
   m_bStarted = true;
   m_Scoreboard.Subscribe(this);
-  // Built in both roles, though only the client engine listens on it.
+  // Built in both roles and both modes, so that GetClientPipeName always has a name to give, though
+  // only the client engine in client/server mode listens on it.
   m_ClientPipeName = MakeClientPipeName();
-  // A pipe that cannot be served shows as the peer never arriving; the listener keeps trying.
-  m_PipeServer.Start(m_bIsService ? m_ServicePipeName : m_ClientPipeName, &m_Dispatcher);
-  // Set before the scoreboard's thread starts, so that its first deliveries already have a way to
-  // the peer.
-  m_Scoreboard.SetRemoteScoreboard(this);
+  if (clientServerMode) {
+    // A pipe that cannot be served shows as the peer never arriving; the listener keeps trying.
+    m_PipeServer.Start(m_bIsService ? m_ServicePipeName : m_ClientPipeName, &m_Dispatcher);
+    // Set before the scoreboard's thread starts, so that its first deliveries already have a way to
+    // the peer.
+    m_Scoreboard.SetRemoteScoreboard(this);
+  }
   m_Scoreboard.Start();
 }
 
